The component lookup tests only ask a single node for its own components. The lookups that search a subtree, walk up the parents or cover the active scene are not exercised here, so a change to their order or to their handling of inactive nodes would pass unnoticed.

Please cover these three kinds of search. Include searches by an interface that sits beside Component, and make it possible to tell which of several matching components was found. Also check the list form of the single-node lookup for such an interface, both before and after its component is destroyed.

The present test puts a Marker, a Crawler and a Walker on one node and asks that node for them. It covers the class itself, its bases and the Knockable interface, and the loop asks everything twice so that the remembered answer is checked too. The list lookup is asked for Walker and for Component, but not for Knockable. The searches that leave the node are missing: the subtree, the parent chain and the scene.

Those searches make promises of their own. In node.h, GetComponentInChildren goes depth first with the asked node included and skips inactive nodes unless told otherwise, while GetComponentInParent starts at the node and walks up without looking at the active flag. Gameplay code probably relies on both rules, and a mistake in either would return a valid pointer to the wrong component, which is harder to notice than a crash.

The first obstacle is the Crawler helper. Its Knocks() returns a fixed 3, so two crawlers look the same when they are reached through Knockable. With one crawler on a child's child and another on a second child, a list of knocks reads {3, 3} whichever comes first. If I build them with 1 and 2 instead, the correct depth-first order reads {1, 2} and a wrong order reads {2, 1}, so the check can fail for the right reason.

I therefore give Crawler an optional constructor argument that defaults to 3. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Crawler>(2), and the existing AddComponent<Crawler>() with its expectation of 3 keeps its meaning. The alternative is a second class that implements Knockable with another number. That would distinguish the results by type, but it needs a new class for each extra component and would blur the cases where the same class is found in several places.

Comparing Knockable pointers directly would also work, since a Crawler pointer converts to its interface. I prefer numbers for the lists, because a failing expectation then prints something like {2, 1} against {1, 2} rather than addresses. A small function, KnocksOf, turns a list of Knockable pointers into their numbers, and it serves the single-node, subtree and scene checks alike. Where a test asks for one Crawler, I still compare addresses, as the existing checks do.

For the subtree I build Camp with the children Hut and Gate, and put Bed below Hut. The crawler on Gate is added before the one on Bed, so the order in which components are created differs from the depth-first order. The search from Camp must give the crawler on Bed first and the knocks {1, 2}. A breadth-first search would reach Gate before Bed and give {2, 1}, so this shape separates the two.

Then Hut is switched off. The plain search from Camp must now give the crawler on Gate and the knocks {2}, while the search that includes inactive nodes still gives the one on Bed and {1, 2}. Two edge cases belong here. A subtree search that starts on Bed finds nothing, because the asked node is itself inactive in the hierarchy, but a plain GetComponent on Bed still finds its crawler. Finally, a crawler with 7 on Camp must come first in the list, which pins down that the asked node precedes its children.

For the parents I use Tower, Storey and Guard, one below the other. With a crawler only on Tower, the search from Guard has to pass over an empty Storey. Once Storey has its own crawler, the nearer one must win, and through Knockable it must answer 2 instead of 1. Asking the inner crawler itself also checks that the search begins on its own node and that the shortcut on Component agrees. Switching Tower off must change nothing, in contrast to the subtree search, and moving Guard directly below Tower must bring back the outer crawler, because the chain is walked afresh at each call.

The scene search has a default that skips inactive nodes and an option that includes them. I put a crawler with 2 on a child of the first root and one with 3 on the second root, again adding the later one first. The expected lists are {2, 3} at the start, {3} after the first root is switched off, and {2, 3} again when inactive nodes are included. A search for Marker must give nullptr, since no node carries one. The visiting order rests on ForEachNode, which engine.h describes as depth first in creation order. I place this case at the end under its own suite name, because it asks the engine rather than a node.

The existing single-node test gains two expectations about the list form for an interface: {3} inside the loop, so the repeated question is covered as well, and an empty list once the crawler has been destroyed and a frame has run. The existing expectations stay as they are. The opening comment should also say where the lookups search, since it now introduces more than lookups on one node.

@@ -1,4 +1,5 @@
-// Component lookups by class, and the list of moved nodes that mirrors of placements read.
+// Component lookups by class (on a node, in its subtree, up its parents and in the scene),
+// and the list of moved nodes that mirrors of placements read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,19 @@
 class Walker : public Behaviour {};
 class Crawler : public Walker, public Knockable {
  public:
-  int Knocks() const override { return 3; }
+  explicit Crawler(int knocks = 3) : knocks_(knocks) {}
+  int Knocks() const override { return knocks_; }
+
+ private:
+  int knocks_;  // tells crawlers apart when they are found as Knockable
 };
 class Marker : public Component {};
+
+std::vector<int> KnocksOf(const std::vector<Knockable*>& found) {
+  std::vector<int> knocks;
+  for (const Knockable* k : found) knocks.push_back(k->Knocks());
+  return knocks;
+}
 
 TEST(ComponentLookup, FindsTheClassItsBasesAndItsInterfaces) {
   Engine engine;
@@ -39,12 +50,54 @@
     EXPECT_EQ(node.GetComponent<Knockable>()->Knocks(), 3);
     EXPECT_EQ(node.GetComponents<Walker>(), (std::vector<Walker*>{&crawler, &walker}));
     EXPECT_EQ(node.GetComponents<Component>().size(), 3u);
+    EXPECT_EQ(KnocksOf(node.GetComponents<Knockable>()), (std::vector<int>{3}));
     EXPECT_EQ(node.CreateChild("Empty").GetComponent<Marker>(), nullptr);
   }
   engine.Destroy(crawler);
   engine.RunFrame(0.02);
   EXPECT_EQ(node.GetComponent<Walker>(), &walker);
   EXPECT_EQ(node.GetComponent<Knockable>(), nullptr);
+  EXPECT_TRUE(node.GetComponents<Knockable>().empty());
+}
+
+TEST(ComponentLookup, SearchesTheSubtreeDepthFirstAndSkipsInactiveNodes) {
+  Engine engine;
+  Node& camp = engine.CreateNode("Camp");
+  Node& hut = camp.CreateChild("Hut");
+  Node& bed = hut.CreateChild("Bed");
+  Node& gate = camp.CreateChild("Gate");
+  // Added against the order of the tree, which is the one that counts.
+  Crawler& onGate = gate.AddComponent<Crawler>(2);
+  Crawler& onBed = bed.AddComponent<Crawler>(1);
+  EXPECT_EQ(camp.GetComponentInChildren<Crawler>(), &onBed);
+  EXPECT_EQ(KnocksOf(camp.GetComponentsInChildren<Knockable>()), (std::vector<int>{1, 2}));
+
+  hut.SetActive(false);
+  EXPECT_EQ(camp.GetComponentInChildren<Crawler>(), &onGate);
+  EXPECT_EQ(KnocksOf(camp.GetComponentsInChildren<Knockable>()), (std::vector<int>{2}));
+  EXPECT_EQ(camp.GetComponentInChildren<Crawler>(true), &onBed);
+  EXPECT_EQ(KnocksOf(camp.GetComponentsInChildren<Knockable>(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(bed.GetComponentInChildren<Crawler>(), nullptr);  // inactive itself
+  EXPECT_EQ(bed.GetComponent<Crawler>(), &onBed);
+
+  camp.AddComponent<Crawler>(7);
+  EXPECT_EQ(KnocksOf(camp.GetComponentsInChildren<Knockable>()), (std::vector<int>{7, 2}));
+}
+
+TEST(ComponentLookup, SearchesTheNodeItselfAndThenUpItsParents) {
+  Engine engine;
+  Node& tower = engine.CreateNode("Tower");
+  Node& storey = tower.CreateChild("Storey");
+  Node& guard = storey.CreateChild("Guard");
+  Crawler& outer = tower.AddComponent<Crawler>(1);
+  EXPECT_EQ(guard.GetComponentInParent<Crawler>(), &outer);
+  Crawler& inner = storey.AddComponent<Crawler>(2);
+  EXPECT_EQ(inner.GetComponentInParent<Crawler>(), &inner);
+  tower.SetActive(false);  // makes no difference on the way up
+  ASSERT_NE(guard.GetComponentInParent<Knockable>(), nullptr);
+  EXPECT_EQ(guard.GetComponentInParent<Knockable>()->Knocks(), 2);
+  guard.transform().SetParent(&tower.transform());
+  EXPECT_EQ(guard.GetComponentInParent<Crawler>(), &outer);
 }
 
 std::vector<std::string> TakeNames(Engine& engine) {
@@ -89,5 +142,18 @@
   EXPECT_TRUE(TakeNames(engine).empty());  // gone
 }
 
+TEST(SceneLookup, FindsAnInterfaceOnActiveNodesUnlessToldOtherwise) {
+  Engine engine;
+  Node& first = engine.CreateNode("First");
+  Node& below = first.CreateChild("Below");
+  engine.CreateNode("Second").AddComponent<Crawler>(3);
+  below.AddComponent<Crawler>(2);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(KnocksOf(engine.FindObjectsOfType<Knockable>()), (std::vector<int>{2, 3}));
+  first.SetActive(false);
+  EXPECT_EQ(KnocksOf(engine.FindObjectsOfType<Knockable>()), (std::vector<int>{3}));
+  EXPECT_EQ(KnocksOf(engine.FindObjectsOfType<Knockable>(true)), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace cr
